The rules for well-formed input are applied twice for each encoding. next and valid both check UTF-8 sequences with their own code, and from_utf16le and from_utf16le_strict both work out surrogate pairs separately. A correction to one side can miss the other, and then valid would accept text that next replaces, or the strict and lenient UTF-16 readings would disagree. Decoding and checking should share one statement of the rules per encoding, and from_utf16le_strict should no longer read accepted input twice. Results must stay the same for every input, including text that really contains U+FFFD.

The UTF-8 side has two readers of the same grammar. next takes the lead byte, asks lead_of how many bytes follow, tests the first continuation byte against lo and hi, tests later ones with is_cont, and builds the code point on the way. valid calls the same lead_of, but then has its own length test, its own range test on b1 and its own loop over the remaining bytes. The table is shared, while the code that applies it is not.

The UTF-16 side is further apart, because no table is shared there. from_utf16le looks ahead from a high surrogate with unit(k + 1). from_utf16le_strict carries a high_open flag from one unit to the next and compares it with low. Both are correct today, but they are two different formulations of one rule, and a reader has to prove to himself that they accept the same pairs.

As far as I can tell from the code, the two sides of each encoding agree at present, so this is not a repair of a wrong result. The weakness is that nothing keeps them in agreement. It matters to callers that rely on the pairing: contact_links.cpp tests text with valid and also decodes it with to_u32, and credential_entry.cpp reads a stored blob through from_utf16le_strict.

What is missing is a decoding step that reports its verdict. next returns only a char32_t, and malformed input appears there as kReplacement. A checker cannot be built on that value, because U+FFFD is also an ordinary character: the bytes EF BF BD are well-formed UTF-8 for it. If valid compared the result of next with kReplacement, it would start to refuse text that it accepts now.

So I want an internal result type, Step, with the code point, the number of bytes used and an ok flag. step_utf8 returns it for UTF-8 and step_utf16le for UTF-16LE. The public functions then differ only in what they do with the flag: the lenient ones ignore it and keep cp, which is already kReplacement, while valid and from_utf16le_strict stop when it is false. All of this stays in the unnamed namespace, so the signatures that other files use do not change.

I considered the opposite direction, in which the lenient functions validate first and then decode without checks. That does not work for them, since they have to continue after a bad sequence and need to know how many bytes one replacement covers. The decoder is the only place that knows this, so the verdict belongs there. I also prefer returning a position-free size to passing pos by reference, because valid and the UTF-16 loops can then look at ok before they advance.

The number of bytes consumed on bad input is the detail most easily broken. At present next moves by one byte for a byte that cannot start a sequence, and otherwise sets pos to i, the index of the byte that did not fit or the end of the text. step_utf8 keeps i and reports i - pos, which is the same distance, and next adds it to pos. Since i starts at pos + 1, the size is never zero, so callers that loop over next still terminate.

Take the two bytes E2 41. Today next starts a three-byte sequence, finds that 41 is not a continuation byte, sets pos to 1 and returns U+FFFD; the following call returns "A". valid refuses the text by a different route: two more bytes are needed, so its length test fails before it looks at 41. With the shared step, both see one result of size 1 with ok false. next still returns U+FFFD and leaves pos at 1, and valid still returns false.

The different order of tests in valid is the one point where I need to be careful. It tests the length first and the bytes afterwards, whereas the decoder reads byte by byte and tests the end before each read. For a yes-or-no answer the order is irrelevant, as either failure gives false. A sequence passes both versions exactly when all its bytes are present and in range. The eight-byte ASCII skip at the top of the loop in valid stays, so long ASCII runs do not go through the decoder.

For UTF-16, step_utf16le reads one unit and returns it directly when it lies outside D800 to DFFF. A high surrogate is joined with the next unit only if at least four bytes remain from pos and that unit is between DC00 and DFFF. Everything else in the surrogate range is malformed and covers two bytes. This also settles two high surrogates in a row: the first is malformed alone, and the second still gets its chance to pair with what follows.

The bytes 3D D8 00 DE hold the units D83D and DE00. At present from_utf16le_strict opens high_open on the first, closes it on the second, and then hands the same bytes to from_utf16le, which decodes them again to U+1F600. In the new form a single step returns 0x1F600 with size 4, and the strict function appends it at once. For 3D D8 41 00 the flag comparison refuses the second unit today. The new strict loop refuses at the first step, and from_utf16le gives U+FFFD followed by "A", as it does now.

An odd byte count needs separate care, because the two conversions treat it differently. The strict one keeps its test on bytes.size() % 2 and returns none before any decoding. The lenient one drops the last byte, today through the division in n. I keep that by looping while pos + 2 <= bytes.size(). The lookahead stays safe as well: a high surrogate followed by one stray byte has only three bytes left from pos, so it is not paired and becomes a replacement.

There is a small cost. from_utf16le_strict now reserves its output before it knows whether the input is good, and it discards a partial string when it meets an unpaired surrogate. Refusal was free of that before. In exchange, accepted input is read once instead of twice, and I expect accepted input to be by far the common case for stored text. valid also computes code points that it does not use, which amounts to a few shifts for each non-ASCII character.

Tests should pin down the agreement and not only single results. For a set of byte strings with truncated sequences, overlong forms, encoded surrogates and stray continuation bytes, valid should be true exactly when lossy returns the input unchanged. A genuine U+FFFD should pass valid, and the bytes FD FF should come back from from_utf16le_strict as EF BF BD, because this is the case that a shortcut through kReplacement would break. For UTF-16 I would add a lone high surrogate at the end, a lone low one, two highs before a low, and a high followed by a single odd byte.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8, UTF-32 and little-endian UTF-16, and trims Unicode white space. next
- * decodes one code point and append encodes one, and the lenient conversions are built from that
- * pair, with kReplacement standing in for malformed input. The strict variants check their input
- * first and return none instead of replacing anything. valid applies the same lead byte table as
- * next, so both agree on what is well formed.
+ * Converts between UTF-8, UTF-32 and little-endian UTF-16, and trims Unicode white space. Each of
+ * UTF-8 and UTF-16 has a single decoder, step_utf8 and step_utf16le, which reads one code point and
+ * tells whether the input was well formed there. next, valid and both conversions from UTF-16 rely
+ * on that answer, so they agree on what is well formed. append encodes one code point as UTF-8. The
+ * lenient conversions put kReplacement in place of malformed input; the strict variants return none.
  */
 #include "tovan/core/utf8.hpp"
 
@@ -40,43 +40,68 @@
   return {-1, 0, 0};
 }
 
-}  // namespace
-
-// Needs pos < text.size(). Moves pos forward by at least one byte even on bad input, so loops over
-// it always end.
-char32_t next(std::string_view text, std::size_t& pos) {
+// What a decoder found at one position.
+struct Step {
+  // kReplacement for malformed input. Well-formed text may hold that character too, so test ok, not
+  // cp, to tell the two apart.
+  char32_t cp;
+  // Bytes used, never zero, so loops that advance by it always end.
+  std::size_t size;
+  bool ok;
+};
+
+Step malformed(std::size_t size) { return {kReplacement, size, false}; }
+
+// Needs pos < text.size().
+Step step_utf8(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   const Lead lead = lead_of(b0);
-  if (lead.extra < 0) {
-    ++pos;
-    return kReplacement;
-  }
+  if (lead.extra < 0) return malformed(1);
   // The shift leaves just the payload bits of the lead: five, four or three for one, two or three
   // extra bytes. E2 82 AC starts as 0x2, grows to 0x82 and ends as 0x20AC.
   char32_t cp = b0 & (0x3F >> lead.extra);
   std::size_t i = pos + 1;
   for (int k = 0; k < lead.extra; ++k, ++i) {
-    if (i >= text.size()) {
-      // A sequence cut off by the end of the text gives a single replacement for all its bytes.
-      pos = i;
-      return kReplacement;
-    }
+    // A sequence cut off by the end of the text gives a single replacement for all its bytes.
+    if (i >= text.size()) return malformed(i - pos);
     const auto b = static_cast<unsigned char>(text[i]);
     const bool ok = k == 0 ? (b >= lead.lo && b <= lead.hi) : is_cont(b);
-    if (!ok) {
-      // The byte that does not fit is left for the next call, as it may start a character of its
-      // own: E2 41 gives a replacement and then "A".
-      pos = i;
-      return kReplacement;
+    // The byte that does not fit is left for the next step, as it may start a character of its
+    // own: E2 41 gives a replacement and then "A".
+    if (!ok) return malformed(i - pos);
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {cp, i - pos, true};
+}
+
+// Needs at least two bytes from pos on.
+Step step_utf16le(std::string_view bytes, std::size_t pos) {
+  auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  const char32_t u = unit(pos);
+  if (u < 0xD800 || u > 0xDFFF) return {u, 2, true};
+  // The size test has to come before unit(pos + 2), which would otherwise read past the end.
+  if (u <= 0xDBFF && bytes.size() - pos >= 4) {
+    const char32_t low = unit(pos + 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 4, true};
     }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  pos = i;
-  return cp;
+  }
+  // Only the unpaired half is used up; the unit after it may be a character of its own.
+  return malformed(2);
+}
+
+}  // namespace
+
+// Needs pos < text.size(). Moves pos forward by at least one byte even on bad input, so loops over
+// it always end.
+char32_t next(std::string_view text, std::size_t& pos) {
+  const Step step = step_utf8(text, pos);
+  pos += step.size;
+  return step.cp;
 }
 
 bool valid(std::string_view bytes) {
@@ -92,21 +117,9 @@
       pos += 8;
     }
     if (pos >= bytes.size()) break;
-    const auto b0 = static_cast<unsigned char>(bytes[pos]);
-    if (b0 < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Lead lead = lead_of(b0);
-    // pos + extra is the index of the last byte needed. The negative case is tested first so that
-    // -1 is never cast to a huge size.
-    if (lead.extra < 0 || pos + static_cast<std::size_t>(lead.extra) >= bytes.size()) return false;
-    const auto b1 = static_cast<unsigned char>(bytes[pos + 1]);
-    if (b1 < lead.lo || b1 > lead.hi) return false;
-    for (int k = 2; k <= lead.extra; ++k) {
-      if (!is_cont(static_cast<unsigned char>(bytes[pos + k]))) return false;
-    }
-    pos += static_cast<std::size_t>(lead.extra) + 1;
+    const Step step = step_utf8(bytes, pos);
+    if (!step.ok) return false;
+    pos += step.size;
   }
   return true;
 }
@@ -186,24 +199,13 @@
 
 std::string from_utf16le(std::string_view bytes) {
   std::string out;
-  // An odd last byte is dropped by the division; from_utf16le_strict refuses such input.
-  const std::size_t n = bytes.size() / 2;
-  out.reserve(n);
-  auto unit = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                 (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-  };
-  for (std::size_t k = 0; k < n; ++k) {
-    const char32_t u = unit(k);
-    // The k + 1 < n test has to come before unit(k + 1), which would otherwise read past the end.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-      append(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-      ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append(out, kReplacement);
-    } else {
-      append(out, u);
-    }
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  // An odd last byte is dropped by the bound; from_utf16le_strict refuses such input.
+  while (pos + 2 <= bytes.size()) {
+    const Step step = step_utf16le(bytes, pos);
+    append(out, step.cp);
+    pos += step.size;
   }
   return out;
 }
@@ -215,19 +217,17 @@
 
 std::optional<std::string> from_utf16le_strict(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  bool high_open = false;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const unsigned u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    const bool high = u >= 0xD800 && u <= 0xDBFF;
-    const bool low = u >= 0xDC00 && u <= 0xDFFF;
-    // A low surrogate must come exactly when a high one is open. This one test catches both a high
-    // half without its partner and a low half on its own.
-    if (high_open != low) return std::nullopt;
-    high_open = high;
-  }
-  // The text ended right after a high surrogate.
-  if (high_open) return std::nullopt;
-  return from_utf16le(bytes);
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Step step = step_utf16le(bytes, pos);
+    // Either a high half without its partner or a low half on its own.
+    if (!step.ok) return std::nullopt;
+    append(out, step.cp);
+    pos += step.size;
+  }
+  return out;
 }
 
 bool is_white_space(char32_t cp) {
